Toolbar images exist only as 32 x 32 pixel bitmaps, so on a high-DPI screen they are stretched and look blurred beside sharp text. Toolbar icons should also carry versions drawn at two and three times that resolution, so they stay crisp on scaled displays. The 32 x 32 image must stay as it is. A view asking for icons larger than 32 pixels may then get a larger image.

ToolbarIcon creates one QPixmap of 32 x 32 pixels, lets Draw paint on it and wraps it in a QIcon. That pixmap is the only raster the icon ever holds. When the device pixel ratio is 2, an icon area of 32 logical pixels covers 64 device pixels, and Qt has nothing better than the 32 x 32 bitmap to fill it with. The images are painted with QPainter rather than loaded from files, so the detail is lost only because the drawing happens at a single resolution.

A QIcon can hold several pixmaps and choose among them by requested size, so I want to paint the same image at scales 1, 2 and 3 and add each result to one icon. Calling setDevicePixelRatio on the pixmap before the painter opens makes the painter work in logical units, so Draw still sees a 32 x 32 area and none of its coordinates has to change. Enlarging a finished 32 x 32 pixmap would be no better than what Qt does today. A custom QIconEngine could paint at any size, but it is much more code for a fixed set of small images. Three scales cover the whole-number ratios up to 3, and for a ratio such as 1.5 Qt can shrink the 64 pixel version instead of enlarging the 32 pixel one.

Take "zoom_in". Today the icon offers one size, 32 x 32, and a request for 64 x 64 device pixels gets at best that bitmap. Afterwards it offers 32 x 32, 64 x 64 and 96 x 96, and the 64 x 64 request is met with an image painted at that resolution. At scale 1 the pixmap size, the transparent fill, the antialiasing hint and the Draw call are the same as now, so an ordinary screen keeps its image. The visible side effect is that a view with an icon size above 32 can now receive a larger image where it used to get the small one.

A null name must still return an empty QIcon before any std::string is built from it. An unknown name still gives a transparent icon rather than a missing one, only now with three blank pixmaps. The painter has to be destroyed before the pixmap is returned, so I keep the inner scope around it. The frame code passes entry->image to ToolbarIcon and hands the result to setIcon, so the signature stays and that call needs no change. The opening comment speaks of a single 32 x 32 pixmap and has to be corrected.

A test should check that availableSizes() for a known name contains 32 x 32, 64 x 64 and 96 x 96, that the 64 x 64 pixmap has visible pixels in its right and lower halves, which would catch a painter that ignores the ratio, and that a null name gives a null icon. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt probably keeps asking for the small size.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar image with QPainter onto a transparent 32 x 32 pixmap, choosing the shapes by
- * comparing the command name against a fixed set of names. The four zoom commands share one
- * magnifier drawing that differs only in the mark inside the lens. A name that matches none of
- * them leaves the pixmap blank, so the icon is transparent rather than missing.
+ * Draws each toolbar image with QPainter on a transparent area of 32 x 32 logical pixels, choosing
+ * the shapes by comparing the command name against a fixed set of names. The same drawing is
+ * repeated at several resolutions, so that the icon stays sharp on high-DPI screens. The four zoom
+ * commands share one magnifier drawing that differs only in the mark inside the lens. A name that
+ * matches none of them leaves the pixmaps blank, so the icon is transparent rather than missing.
  */
 #include "app/toolbar_icons.h"
 
@@ -119,17 +120,32 @@
   }
 }
 
-}  // namespace
+// Side of each image in logical pixels, the units in which Draw places its shapes.
+constexpr int kImageSize = 32;
 
-QIcon ToolbarIcon(const char* name) {
-  // A null name returns before it would be turned into a std::string for Draw.
-  if (!name) return {};
-  QPixmap pixmap(32, 32);
+// Each image is drawn at every whole scale from 1 to this one.
+constexpr int kMaxScale = 3;
+
+// Draws the image with `scale` device pixels along each logical pixel. The device pixel ratio is
+// set before the painter opens, so the painter scales the shapes and Draw needs no knowledge of it.
+QPixmap Render(const std::string& name, int scale) {
+  QPixmap pixmap(kImageSize * scale, kImageSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter, name);
   }
-  return QIcon(pixmap);
+  return pixmap;
 }
+
+}  // namespace
+
+QIcon ToolbarIcon(const char* name) {
+  // A null name returns before it would be turned into a std::string for Render.
+  if (!name) return {};
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) icon.addPixmap(Render(name, scale));
+  return icon;
+}
